Make every unit folder of a state dump hold what that one unit holds now. Today a dump into a folder that was used before leaves the earlier dump's files beside the new ones, so a deleted file or an emptied properties block still appears to exist. Two units whose names give the same folder name also write into one folder. Dump files from an earlier run should disappear from the folders being written, while other files stay. Units whose folder names clash, even by letter case alone, should get separate folders, with -2, -3 and so on appended for the later ones.

A state dump is only useful if I can trust what is absent as much as what is present. DumpUnit makes the unit's folder with create_directories, which succeeds quietly when the folder already exists, and then writes the pieces the unit has at this moment. Nothing looks at what was in the folder before. A piece the unit no longer has is therefore never overwritten, and it stays there looking like current state.

The clearest case is the properties file. The comment in the drive loop says that a missing .properties file means the file had none, and the code skips writing one when the block is empty. That reading works only in a fresh folder. Take drive 7 with file 0x20, dumped once with a properties block and again after the block has been emptied. The first run writes drive-007/file-0020.bin and drive-007/file-0020.properties. Under the present lines the second run rewrites only the .bin file, and the old properties remain beside it.

The same happens one level up. If drive 7 loses its last file between two dumps, the loop hits the files.empty() check and continues, so the old drive-007 folder survives with everything in it. A flash or backup file can be left over too, when a unit of the same name has a different MCU type in the next run. With the new lines, both examples end with the stale pieces gone, and the emptied drive has no folder unless somebody else's file is in it.

The second way to get a mixed folder is within one dump. DumpNetwork passes SafeFolderName(unit->name) straight to DumpUnit, and that function maps different names to the same text: "a/b" and "a_b" both give a_b. Today the second unit overwrites the first unit's common files and leaves the rest, so the folder describes neither unit. If I only cleared the folder before writing, the second unit would wipe the first one completely. The two problems therefore have to be solved together.

For leftovers I considered calling remove_all on the unit's folder, which is the shortest solution. I reject it because the target directory is chosen by the caller, and somebody may keep notes or a copied image in a unit's folder. Instead I remove only files whose names follow the dump's own scheme: unit.txt, backup.bin, flash- with eight hexadecimal digits and .bin, and, inside drive folders, file- with four hexadecimal digits and either .bin or .properties. A file such as notes.txt is left alone. A file that somebody else gave one of the dump's names does count as the dump's, and I accept that.

Another option is to write the new pieces first and afterwards delete whatever was not written. That keeps more old data when a write fails, but the folder would then be a blend of two dumps, which is exactly what I want to avoid. Clearing first means that a failed dump leaves an incomplete set of new files and no old ones. The old files would mostly have been truncated by the writes anyway.

The order inside the clearing matters as well. DumpUnit writes unit.txt last, so I remove the old unit.txt before any other leftover. If the clearing or a later write then fails before the summary is reached, the folder has no unit.txt, and a reader does not take an old summary for the description of new flash files. A write of unit.txt that itself fails can still leave a partial file, but DumpUnit returns false in that case, as it does now.

The names must not drift apart between writing and recognising. At present the prefixes, suffixes and digit counts are literals inside DumpUnit. I move them into constants next to kSecondBank and use them on both sides. The drive folder's name moves into a small function that keeps the drive-%03d format. The written names stay as they are: a bank at 0x1B000000 still becomes flash-1B000000.bin.

Clearing uses the error_code forms of the filesystem calls, as DumpUnit already does for create_directories, so failures come back through error. A folder that cannot be listed or a file that cannot be removed stops the dump with a message in the style of "cannot make". I collect the matching paths before removing any of them, because the standard leaves it unspecified whether a directory_iterator notices entries that disappear while it runs.

Removing an emptied drive folder is different. fs::remove refuses a directory that still has entries, and that is the wanted result when somebody else's file is inside. I therefore ignore that error. The worst outcome is an empty drive folder, which claims no file that the unit lacks.

For clashing names I keep a set of the folder names already used in this dump. The first unit keeps the plain name, and a later one tries -2, -3 and so on until a free name is found. So "a/b" followed by "a_b" gives a_b and a_b-2 instead of one shared a_b. I leave SafeFolderName itself alone: the tests pin its results, for example "a_b_c" for "a/b\\c", and a function of one name cannot know about the other units.

The set holds the names in lower case. On a case-insensitive file system, KT5 and kt5 are one folder, and there the second unit would now clear the first unit's files. Treating them as a clash everywhere also gives the same layout on every platform. The cost is that on a case-sensitive system the second of such a pair is now called kt5-2. Names are given in the order of AllUnits, so a unit really named a_b-2 that comes after such a pair becomes a_b-2-2. That is unusual but unambiguous, and the summary probably records the unit's real name; that is worth checking.

Clearing is limited to the folders of the units being dumped. A folder for a unit that is no longer in the network stays, because from here I cannot tell it from something else in the caller's directory. The set of used names also covers only one DumpNetwork call. The main program dumps each network in turn, and the interface speaks of the units of one port, so each port probably has its own directory. If two ports shared one, units with equal names would still meet in one folder, as they do today.

A test should dump a unit with a file and properties, empty the properties, remove another drive's only file, add a notes.txt to the unit's folder and dump again into the same place. It should find the .properties file and the emptied drive's folder gone, and notes.txt still there. A second test should put units named "a/b" and "a_b" in one network and check that a_b and a_b-2 each hold their own unit's flash. A pair that differs only in case deserves the same check. A dump of differently named units into a fresh directory should give the same files as before.

@@ -2,14 +2,16 @@
  * Writes each unit of a network into its own folder: every flash bank of its MCU as a whole file,
  * the backup region when the MCU has one, every file of every drive that has files with its
  * properties, and a text summary. Banks maps an MCU type to its bank ranges, and DumpUnit writes
- * these pieces in that order. DumpNetwork runs DumpUnit for each unit and stops at the first
- * failure. DumpNetworkAt first advances the network to the given tick.
+ * these pieces in that order, after ClearUnitFolder has removed what an earlier dump left in the
+ * folder. DumpNetwork runs DumpUnit for each unit, each in a folder of its own, and stops at the
+ * first failure. DumpNetworkAt first advances the network to the given tick.
  */
 #include "sim/state_dump.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "sim/boot_region.h"
@@ -24,6 +26,17 @@
 constexpr uint32_t kBankSize = 0x80000;     // 512 KiB, every LPC flash bank
 constexpr uint32_t kH8FlashSize = 0x20000;  // 128 KiB
 constexpr uint32_t kSecondBank = 0x1B000000;
+
+// The names of a dump's files: DumpUnit builds them from these, and ClearUnitFolder recognises the
+// files of an earlier dump by them.
+constexpr char kSummaryName[] = "unit.txt";
+constexpr char kBackupName[] = "backup.bin";
+constexpr char kFlashPrefix[] = "flash-";
+constexpr char kFilePrefix[] = "file-";
+constexpr char kImageSuffix[] = ".bin";
+constexpr char kPropertiesSuffix[] = ".properties";
+constexpr int kFlashDigits = 8;
+constexpr int kFileDigits = 4;
 
 // The flash banks of an MCU type; none for an unknown type.
 std::vector<FlashRange> Banks(uint8_t mcuType) {
@@ -110,6 +123,90 @@
   return text;
 }
 
+std::string DriveFolderName(int drive) {
+  char text[32];
+  std::snprintf(text, sizeof text, "drive-%03d", drive);
+  return text;
+}
+
+// True when `name` is `prefix`, then exactly `digits` digits as Hex prints them, then `suffix`.
+bool IsHexName(const std::string& name, const std::string& prefix, size_t digits,
+               const std::string& suffix) {
+  return name.size() == prefix.size() + digits + suffix.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(prefix.size() + digits, suffix.size(), suffix) == 0 &&
+         name.substr(prefix.size(), digits).find_first_not_of("0123456789ABCDEF") ==
+             std::string::npos;
+}
+
+bool IsMemoryFile(const std::string& name) {
+  return name == kBackupName || IsHexName(name, kFlashPrefix, kFlashDigits, kImageSuffix);
+}
+
+bool IsDriveFile(const std::string& name) {
+  return IsHexName(name, kFilePrefix, kFileDigits, kImageSuffix) ||
+         IsHexName(name, kFilePrefix, kFileDigits, kPropertiesSuffix);
+}
+
+// A file that does not exist counts as removed.
+bool RemoveOldFile(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) error = "cannot remove " + path.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Removes the files of `folder` whose names `isOurs` accepts.
+bool RemoveOldFiles(const fs::path& folder, bool (*isOurs)(const std::string&),
+                    std::string& error) {
+  // Listed in full first, since the iterator may or may not notice files removed under it.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isOurs(it->path().filename().string())) old.push_back(it->path());
+  }
+  if (ec) {
+    error = "cannot list " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& path : old) {
+    if (!RemoveOldFile(path, error)) return false;
+  }
+  return true;
+}
+
+// Removes what an earlier dump wrote into a unit's folder; files with other names stay.
+bool ClearUnitFolder(const fs::path& folder, std::string& error) {
+  // The summary goes first, so that it never describes a folder that is only partly cleared.
+  if (!RemoveOldFile(folder / kSummaryName, error)) return false;
+  if (!RemoveOldFiles(folder, IsMemoryFile, error)) return false;
+  for (int drive = 0; drive < 256; ++drive) {
+    const fs::path driveFolder = folder / DriveFolderName(drive);
+    std::error_code ec;
+    if (!fs::is_directory(driveFolder, ec)) continue;
+    if (!RemoveOldFiles(driveFolder, IsDriveFile, error)) return false;
+    // This fails, as it should, while the folder holds somebody else's files.
+    fs::remove(driveFolder, ec);
+  }
+  return true;
+}
+
+// The folder name of the next unit of a dump: its safe name, with -2, -3, ... after it when an
+// earlier unit has that name. `taken` holds the names in lower case, because a file system may
+// treat names that differ only in case as one.
+std::string TakeFolderName(const std::string& unitName, std::set<std::string>& taken) {
+  const std::string safe = SafeFolderName(unitName);
+  std::string name = safe;
+  for (int n = 2;; ++n) {
+    std::string key = name;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (taken.insert(key).second) return name;
+    name = safe + "-" + std::to_string(n);
+  }
+}
+
 bool DumpUnit(const SimUnit& unit, const fs::path& folder, std::string& error) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -117,15 +214,17 @@
     error = "cannot make " + folder.string() + ": " + ec.message();
     return false;
   }
+  if (!ClearUnitFolder(folder, error)) return false;
   // Each bank is read whole, so the file always has the bank's full size; the second bank of types
   // 6 and 7 becomes flash-1B000000.bin.
   for (const FlashRange& bank : Banks(unit.mcuType)) {
     const std::vector<uint8_t> bytes = unit.flash.Read(bank.first, bank.last - bank.first + 1);
-    if (!WriteBytes(folder / ("flash-" + Hex(bank.first, 8) + ".bin"), bytes, error)) return false;
+    const std::string name = kFlashPrefix + Hex(bank.first, kFlashDigits) + kImageSuffix;
+    if (!WriteBytes(folder / name, bytes, error)) return false;
   }
   FlashRange backup;
   if (FlashMemory::BackupRegion(unit.mcuType, backup) &&
-      !WriteBytes(folder / "backup.bin",
+      !WriteBytes(folder / kBackupName,
                   unit.flash.Read(backup.first, backup.last - backup.first + 1), error)) {
     return false;
   }
@@ -134,23 +233,21 @@
   for (int drive = 0; drive < 256; ++drive) {
     const auto& files = unit.files.Files(static_cast<uint8_t>(drive));
     if (files.empty()) continue;
-    char name[16];
-    std::snprintf(name, sizeof name, "drive-%03d", drive);
-    const fs::path driveFolder = folder / name;
+    const fs::path driveFolder = folder / DriveFolderName(drive);
     fs::create_directories(driveFolder, ec);
     for (const auto& [number, file] : files) {
-      const std::string stem = "file-" + Hex(number, 4);
-      if (!WriteBytes(driveFolder / (stem + ".bin"), file.data, error)) return false;
+      const std::string stem = kFilePrefix + Hex(number, kFileDigits);
+      if (!WriteBytes(driveFolder / (stem + kImageSuffix), file.data, error)) return false;
       // The properties file is written only for a non-empty block, so a missing .properties file
       // means the file had none.
       if (!file.properties.empty() &&
-          !WriteBytes(driveFolder / (stem + ".properties"), file.properties, error)) {
+          !WriteBytes(driveFolder / (stem + kPropertiesSuffix), file.properties, error)) {
         return false;
       }
     }
   }
   const std::string summary = Summary(unit);
-  return WriteBytes(folder / "unit.txt", std::vector<uint8_t>(summary.begin(), summary.end()),
+  return WriteBytes(folder / kSummaryName, std::vector<uint8_t>(summary.begin(), summary.end()),
                     error);
 }
 
@@ -170,9 +267,10 @@
 }
 
 bool DumpNetwork(SimNetwork& network, const std::string& dir, std::string& error) {
+  std::set<std::string> taken;
   for (const SimUnit* unit : network.AllUnits()) {
     // A failing unit stops the dump, and the folders of units before it stay written.
-    if (!DumpUnit(*unit, fs::path(dir) / SafeFolderName(unit->name), error)) return false;
+    if (!DumpUnit(*unit, fs::path(dir) / TakeFolderName(unit->name, taken), error)) return false;
   }
   return true;
 }
